The tests of TxDbf's published side check mostly what gets written. Field definitions stored with StoreDefs are never read back, and for the stored index definition the reading side compares only the sort expression. A form depends on both directions, so a loss while reading would go unnoticed.

Please extend the tests so that the stored index definition and the stored field definitions are checked after reading, and so that a module that was read stores the same things again. Also cover StoreDefs with no definitions present, and a memory table that opens from definitions that came out of stored text.

The purpose of these tests is to show that a TxDbf placed on a data module survives being stored as text. Storing has two halves, the writer and the reader, and a form needs both. The present lines treat the halves unevenly. The master and index test does read its text back, but the test for StoreDefs ends as soon as it has found `Name = 'QTY'` in the text.

The gap is easiest to see with the QTY definition. Under the present lines the text contains `StoreDefs = True`, `FieldDefs = <` and `Name = 'QTY'`, and the test is satisfied. Suppose the reader skipped the whole collection. The table read from that text would then have a `FieldDefs()->Count()` of 0, and this test would still pass. With the text read into a second module and the count compared with 2, the same fault gives 0 against 2 and fails at the right place.

The index definition has a smaller version of the same problem. The text is checked for `IndexFile = 'CUSTID'`, `SortField = 'CUSTID+STR(QTY)'` and `Options = [ixCaseInsensitive]`, but after reading only the count of 1 and `SortField` are compared. An index whose name or options vanished in the reader would still satisfy those two checks. I compare `IndexFile` and the options as well.

For the options I go through `GetSetProp` and compare with the text `ixCaseInsensitive`. Comparing the set values directly would also be possible, but it would rest on which operators the set type offers. Reading the property by name fits a test about type information, and a mismatch shows readable text instead of a bit pattern. `GetSetProp` leaves the brackets out by default, so the expected text has none, although the stored line has them.

I also want the module that was read to be written once more. Comparing single properties only covers those somebody thought to list, whereas a second text lets me use the list that is already there. For that the fragments have to be available twice, so they move out of the loop header into the array `stored`. The first loop checks the same thirteen fragments as before, and the second loop runs over the same array against the second text.

I do not compare the two texts for equality, tempting as that is. Equality would also fix the order of properties and the line of the root object, including the name the root has after reading. The reader probably restores that name, but this is not what the test is about. The fragments express what matters: the table, its values, its index and its master link are all stored again. `MasterSource = Customers` in the second text additionally shows that the link read into the second module can still be written by name.

With three tests reading text, the reading steps belong in one place. `ReadTable` takes the text, the module to fill and the component name, expects no reader warnings and answers the table, or nullptr when no TxDbf of that name is there. The warning check keeps its message, and the remark about `front()` moves with it, because the expression is still evaluated only on failure. Each caller keeps an `ASSERT_NE` on the result, since a fatal assertion cannot be used in a function that returns a value.

StoreDefs has one more edge: the option set while there are no definitions. TxDbf stores the collection only when StoreDefs is set and the definitions are not empty, so the text should hold `StoreDefs = True` and no `FieldDefs`. The natural moment for this case is before the table has been opened, when the count is still 0. I assert that count first, so that the missing collection is plainly explained by the empty list.

After that case StoreDefs has to go back to false. Otherwise the check that follows the open and close would no longer look at a table without the option. The comment there also speaks of the absence from the first text, which would now point at the wrong text because another one is written earlier. It has to say the next text instead.

Reading the definitions back takes no open table. The count of 2 is compared on a table that is still inactive, so the definitions can only have come from the text and not from the file on disk. Then the second module is written, and both `Name = 'NAME'` and `Name = 'QTY'` are expected. The count alone would accept two nameless definitions, so the names are needed to show that the contents arrived too.

The most useful consequence of stored definitions is a memory table, because it has no file from which the fields could be recovered. The new test therefore stores a table with `Storage = stoMemory` and two text fields, NAME with size 10 and CITY with size 20, then reads it into an empty module and opens it there. The expected result is an active, empty table with two fields, one of them found as CITY. Without the definitions there would be nothing to build such a table from.

This test relies on a memory table without a stream being created at open when no handler declines. That is probably settled by the event tests' own expectations, and the handler is deliberately left unset here so that the default path is used. I do not check `UserStream` after the open. Whether the dataset shows its own stream there is a separate question, and `Active()` already answers the one this test asks.

In the same test I check that the table the text was written from remains inactive. It is a small check, but it makes clear that the open happened in the second module and did not somehow reach the first one. The two tables share nothing except the text, and that is the property a stored form promises.

Two comments describe the tests as a whole and need to follow. The one at the top lists what is covered, and the one above `Has` numbers the tests and says what each does. With a memory table test placed before the event test, the event test is no longer the third one, so that comment now speaks of the last. No existing expectation is dropped, and the `SortField` comparison stays as it is in substance, merely reached through a local pointer to the definition.

@@ -1,6 +1,7 @@
 // TxDbf through its type information: a stored data module holding a TxDbf
 // and the data source of its master written and read back, the field
-// definitions stored only with StoreDefs, and the events reached by name.
+// definitions stored only with StoreDefs and read back from the text, a
+// memory table made from stored definitions, and the events reached by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,23 @@
 
 // Components are built in code, written as text by TObjectTextWriter, and that text is searched
 // for plain substrings, so a fragment listed as absent must not occur even inside a longer word.
-// The first test then reads the text into an empty module and compares the table found there by
-// name. The second writes one module before and after StoreDefs is set. The third leaves text
-// aside and reaches events through their property information, up to an Open that calls a handler
-// attached that way.
+// The first three tests also read the text into an empty module and look at the table found there
+// by name. The first compares its properties and writes it again. The second writes one module
+// with and without StoreDefs and reads the definitions back. The third opens a memory table whose
+// definitions came from the text. The last leaves text aside and reaches events through their
+// property information, up to an Open that calls a handler attached that way.
 bool Has(const std::string& Text, const std::string& Line) { return Text.find(Line) != std::string::npos; }
+
+// Reads Text into the empty module Into and answers the table called Name there, nullptr when there
+// is none. A warning of the reader fails the test.
+TxDbf* ReadTable(const std::string& Text, TDataModule& Into, const char* Name) {
+  TObjectTextReader reader;
+  reader.ReadRootComponent(Text, &Into);
+  // The message is evaluated only when the expectation fails, that is when Warnings has an entry,
+  // so front() never meets an empty list.
+  EXPECT_TRUE(reader.Warnings.empty()) << reader.Warnings.front();
+  return dynamic_cast<TxDbf*>(Into.FindComponent(Name));
+}
 
 }  // namespace
 
@@ -52,24 +65,19 @@
   orders->SetIndexName("CUSTID");
 
   std::string text = TObjectTextWriter().WriteRootComponent(&module);
-  for (const char* line :
-       {"object Orders: TxDbf", "Exclusive = True", "FilePath = '/tmp/velko/'", "TableName = 'orders.dbf'",
-        "TableLevel = 7", "OpenMode = omAutoCreate", "ShowDeleted = True", "IndexName = 'CUSTID'",
-        "MasterFields = 'CUSTID'", "MasterSource = Customers", "IndexFile = 'CUSTID'", "SortField = 'CUSTID+STR(QTY)'",
-        "Options = [ixCaseInsensitive]"})
-    EXPECT_TRUE(Has(text, line)) << line << " missing in\n" << text;
+  const char* const stored[] = {
+      "object Orders: TxDbf", "Exclusive = True", "FilePath = '/tmp/velko/'", "TableName = 'orders.dbf'",
+      "TableLevel = 7", "OpenMode = omAutoCreate", "ShowDeleted = True", "IndexName = 'CUSTID'",
+      "MasterFields = 'CUSTID'", "MasterSource = Customers", "IndexFile = 'CUSTID'", "SortField = 'CUSTID+STR(QTY)'",
+      "Options = [ixCaseInsensitive]"};
+  for (const char* line : stored) EXPECT_TRUE(Has(text, line)) << line << " missing in\n" << text;
   // Derived and read-only texts are not stored; neither are default values.
   for (const char* line :
        {"Version", "FilePathFull", "IndexFieldNames", "ReadOnly", "Storage", "DateTimeHandling", "FieldDefs"})
     EXPECT_FALSE(Has(text, line)) << line << " stored in\n" << text;
 
   TDataModule again(nullptr);
-  TObjectTextReader reader;
-  reader.ReadRootComponent(text, &again);
-  // The message is evaluated only when the expectation fails, that is when Warnings has an entry,
-  // so front() never meets an empty list.
-  EXPECT_TRUE(reader.Warnings.empty()) << reader.Warnings.front();
-  auto* read = dynamic_cast<TxDbf*>(again.FindComponent("Orders"));
+  TxDbf* read = ReadTable(text, again, "Orders");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->TableName(), "orders.dbf");
   EXPECT_EQ(read->FilePath(), "/tmp/velko/");
@@ -79,12 +87,19 @@
   EXPECT_EQ(read->TableLevel(), 7);
   EXPECT_EQ(read->IndexName(), "CUSTID");
   ASSERT_EQ(read->IndexDefs()->Count(), 1);
-  EXPECT_EQ(read->IndexDefs()->Items(0)->SortField(), "CUSTID+STR(QTY)");
+  auto* readDef = read->IndexDefs()->Items(0);
+  EXPECT_EQ(readDef->IndexFile(), "CUSTID");
+  EXPECT_EQ(readDef->SortField(), "CUSTID+STR(QTY)");
+  EXPECT_EQ(GetSetProp(readDef, GetPropInfo(readDef, "Options")), "ixCaseInsensitive");
   // The link must lead to the data source of the second module, not to the one the text was
   // written from.
   EXPECT_EQ(read->MasterSource(), again.FindComponent("Customers"));
   EXPECT_EQ(read->MasterFields(), "CUSTID");
   EXPECT_EQ(GetPropValue(read, "Version").toString(), "6.09");
+
+  // The module that was read stores the same things again.
+  std::string second = TObjectTextWriter().WriteRootComponent(&again);
+  for (const char* line : stored) EXPECT_TRUE(Has(second, line)) << line << " missing in\n" << second;
 }
 
 TEST(TxDbfPublished, FieldDefinitionsAreStoredOnlyWithStoreDefs) {
@@ -96,8 +111,16 @@
   auto* t = new TxDbf(&module);
   t->SetName("Table");
   t->SetTableName(file);
+  // Before the first open there are no definitions: StoreDefs itself is stored, an empty list is
+  // not.
+  ASSERT_EQ(t->FieldDefs()->Count(), 0);
+  t->StoreDefs = true;
+  std::string empty = TObjectTextWriter().WriteRootComponent(&module);
+  EXPECT_TRUE(Has(empty, "StoreDefs = True"));
+  EXPECT_FALSE(Has(empty, "FieldDefs"));
+  t->StoreDefs = false;
   // Opening fills FieldDefs from the file and closing keeps them. The count of 2 shows that their
-  // absence from the first text is not due to an empty list.
+  // absence from the next text is not due to an empty list.
   t->Open();
   t->Close();
   ASSERT_EQ(t->FieldDefs()->Count(), 2);
@@ -107,6 +130,44 @@
   EXPECT_TRUE(Has(text, "StoreDefs = True"));
   EXPECT_TRUE(Has(text, "FieldDefs = <"));
   EXPECT_TRUE(Has(text, "Name = 'QTY'"));
+
+  // The table read is not opened, so its definitions can only come from the text.
+  TDataModule again(nullptr);
+  TxDbf* read = ReadTable(text, again, "Table");
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->Active());
+  EXPECT_TRUE(read->StoreDefs);
+  EXPECT_EQ(read->FieldDefs()->Count(), 2);
+  std::string second = TObjectTextWriter().WriteRootComponent(&again);
+  for (const char* line : {"StoreDefs = True", "FieldDefs = <", "Name = 'NAME'", "Name = 'QTY'"})
+    EXPECT_TRUE(Has(second, line)) << line << " missing in\n" << second;
+}
+
+TEST(TxDbfPublished, AMemoryTableOpensFromItsStoredDefinitions) {
+  TDataModule module(nullptr);
+  module.SetName("Data");
+  auto* t = new TxDbf(&module);
+  t->SetName("Scratch");
+  t->Storage = stoMemory;
+  t->StoreDefs = true;
+  t->FieldDefs()->Add("NAME", ftString, 10);
+  t->FieldDefs()->Add("CITY", ftString, 20);
+  std::string text = TObjectTextWriter().WriteRootComponent(&module);
+  EXPECT_TRUE(Has(text, "Storage = stoMemory"));
+
+  TDataModule again(nullptr);
+  TxDbf* read = ReadTable(text, again, "Scratch");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Storage, stoMemory);
+  ASSERT_EQ(read->FieldDefs()->Count(), 2);
+  // There is no file to take the fields from: the new table has those of the text.
+  read->Open();
+  ASSERT_TRUE(read->Active());
+  EXPECT_TRUE(read->IsEmpty());
+  EXPECT_EQ(read->FieldCount(), 2);
+  EXPECT_NE(read->FindField("CITY"), nullptr);
+  // The table the text was written from stays closed.
+  EXPECT_FALSE(t->Active());
 }
 
 TEST(TxDbfPublished, EventsAreReachedByNameWithTheirTypes) {
